Once the BGPicture page is open, typing is the only proper way to name a picture. A developer who cancels the file dialog cannot get it back from the page, and a file dropped on the page is not taken as a choice. The file dialog also ignores the folder of the current picture.

Let the developer reopen the dialog from the page, by mouse or keyboard, without the sheet closing on the choice. Accept a single local file dropped on the page as the new path. Start the dialog in the current picture's folder when that path is absolute and the folder exists.

The page has one text box, and the file dialog is something that happens to the developer, not something they can ask for. `createWidget` creates the common dialog object and stores it in `CD1`, but connects nothing on the page to it. The call to `askForFile` in `selectionChanged` runs when the host hands the page its selection. After a cancel, the function returns early and the box keeps its path. The comment there says that the open sheet then gives a chance to type a path, and typing is indeed all that is left.

Typing a full path is the slowest and most error-prone way to name a picture. The developer who cancelled by mistake, or who wants to compare two files, has to close the sheet and open it again. Since `CD1` lives as long as the page and `askForFile` already returns an optional path, the missing part is a control that calls it.

The obvious form is a Browse button beside or below the box, but I decide against it. The face has no layout, only fixed geometry converted from twips, and the sheet probably sizes the page to its designed extent. A button outside the present rectangles might be clipped. A push button in a dialog also becomes an auto-default button unless told otherwise, so Enter in the box could open the file dialog instead of confirming the sheet.

An action inside the line edit avoids both problems. `QLineEdit::addAction` with `TrailingPosition` draws a small clickable icon at the right end of the box and adjusts the text margins itself. No widget moves, and Enter keeps its meaning. The price is slightly less room for text in the box, which I accept.

The icon cannot take keyboard focus, so the action also needs a shortcut. I use the standard Open key sequence, usually Ctrl+O, with `Qt::WidgetShortcut`. It therefore works while the box has focus and claims nothing elsewhere in the sheet. The tooltip includes the key, because nobody would guess it otherwise.

The action is created only where `createObject` succeeds. If the common dialog component cannot be created, `askForFile` has nothing to show, and an icon that does nothing would be worse than no icon. The drop handling does not need the component, so it is set up before that condition.

A choice made through the action must not confirm the sheet. When the page opens the dialog on its own, choosing a file is probably the whole errand, and that is what `SheetConfirmer` is for. When the developer asks for the dialog on an open page, they may want to look at the path or change it again. The handler therefore only calls `setText`, and `textChanged` marks the page as changed through the existing connection. A cancel gives no value, so the text stays as it is.

Dropping a file is the other natural gesture, and today the page does nothing special with it. The line edit's own drop support deals in text. If the box holds `/home/dev/pics/sky.bmp` and a file manager offers `/home/dev/pics/sea.bmp` with a plain-text form, the box inserts something like `file:///home/dev/pics/sea.bmp` into the old path, which names no file at all. On the label or the bare page the drop is refused. With the new filter, the box reads exactly `/home/dev/pics/sea.bmp` in all three spots.

I do this with an event filter instead of a `QLineEdit` subclass, in the same manner as `SheetConfirmer` beside it. One object can watch both the page and the box, and `txtBGPicture` stays the plain line edit that the rest of the class works with. The label does not accept drops, so Qt passes a drag over it on to its parent, the page. The filter is a child of the box and goes away with it.

The filter is deliberately narrow. It takes a drop only when there is exactly one URL, that URL is local, and it names a regular file. Several files give no single answer, and a folder is not a picture. For those, and for ordinary text, the filter returns false and the widget underneath behaves as it does now. It does not compare the file with the dialog's filter string, because a typed path is not checked against it here either.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The filter therefore always answers with `Qt::CopyAction`, and declines the drag if the source does not offer a copy. It handles `DragEnter` and `DragMove` by the same rule as `Drop`, so the cursor shows beforehand what the drop will do, but only `Drop` changes the text.

The dialog's starting folder matters more once it can be opened repeatedly. `askForFile` sets the filter, the flags and the owner, but leaves `initDir` alone, and `CommonDialog` declares that as a public string which starts out empty. With `/home/dev/pics/sky.bmp` in the box, `initDir` is still empty today; afterwards it is `/home/dev/pics`, provided that folder exists. I set it next to `owner`, where the code already holds the typed `CommonDialog` pointer. This also applies to the dialog that opens by itself. How `showOpen` uses the value still has to be checked, though the name leaves little doubt.

A path such as `sky.bmp` is not absolute, and the page does not know what the control resolves it against. Guessing the process's working directory could land the developer somewhere unrelated, so the result is an empty string, as it is for an empty box or a folder that no longer exists. Because the value is assigned on each call, a folder from an earlier choice cannot linger after the box has been cleared.

Tests should pin down the following. Triggering the action and choosing a file changes the text and leaves the sheet open, while cancelling keeps the text. A synthetic drop of one existing file on the page or on the box replaces the whole text and reports a copy, even when a move was proposed. Drops of two files, of a folder or of plain text are not taken by the filter. For the starting folder, it is enough to check `initDir` with an absolute path, a relative path and a path whose folder is missing.

@@ -5,18 +5,37 @@
 #include "velloc/store/registry.h"
 #include "velloc/core/units.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 
 using namespace velloc;
 
 namespace velpack {
 
 namespace {
+
+// The folder of the picture at `path`, where a dialog for another one best starts. Empty, which
+// leaves the place to the dialog, when the path is not absolute (the page does not know what
+// the control takes it relative to) or its folder does not exist.
+QString startFolder(const QString& path)
+{
+    const QFileInfo picture(path);
+    if (path.isEmpty() || !picture.isAbsolute())
+        return {};
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Waits until the page's window is on screen, then confirms it from the event loop that shows
 // it: a sheet confirmed before it is shown would simply be shown again by its host.
@@ -63,6 +82,63 @@
     QWidget* m_window;
 };
 
+// Takes a single local file dropped on the page as the choice of that file: its path replaces
+// the whole text of the box, where the box itself would insert what was dropped as text. Any
+// other drop is left to the widget it falls on.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* page, QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The label takes no drops itself, so those over it reach the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent* event)
+    {
+        const QString path = droppedFile(*event);
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_box->setText(path);
+        // Always a copy: a source told that its file was moved might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The path of the one file on offer; empty when the drop is anything else.
+    static QString droppedFile(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 const DispatchTable& BGPic::table()
@@ -91,8 +167,24 @@
     // Typed or filled in by the page itself, a new text is an edit the sheet should apply.
     QObject::connect(txtBGPicture, &QLineEdit::textChanged, face, [this] { setChanged(true); });
 
-    if (Result<std::shared_ptr<Object>> dialog = createObject(QStringLiteral("MSComDlg.CommonDialog")))
+    new FileDropFilter(face, txtBGPicture);
+
+    if (Result<std::shared_ptr<Object>> dialog = createObject(QStringLiteral("MSComDlg.CommonDialog"))) {
         CD1 = dialog.value();
+
+        // Inside the box, so that the page keeps its layout and Enter its meaning.
+        QAction* browse = txtBGPicture->addAction(face->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                  QLineEdit::TrailingPosition);
+        browse->setObjectName(QStringLiteral("actBrowse"));
+        browse->setShortcut(QKeySequence::Open);
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        browse->setToolTip(QStringLiteral("Browse (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
+        // Asked for on an open page, a choice only fills the box: the developer closes the sheet.
+        QObject::connect(browse, &QAction::triggered, face, [this] {
+            if (const std::optional<QString> chosen = askForFile())
+                txtBGPicture->setText(*chosen);
+        });
+    }
     return face;
 }
 
@@ -106,7 +198,8 @@
                 txtBGPicture->setText(text.value());
 
     // A cancelled dialog leaves the path the control has: applying an empty box would wipe the
-    // developer's setting, and a sheet that closed at once would leave no chance to type one.
+    // developer's setting, and a sheet that closed at once would leave no chance to type one,
+    // drop a file or open the dialog again.
     const std::optional<QString> chosen = askForFile();
     if (!chosen)
         return {};
@@ -126,8 +219,11 @@
     (void)latebound::put(dialog, u"Filter", Variant::fromString(DialogFilter));
     (void)latebound::put(dialog, u"FilterIndex", Variant::fromI2(0));
     (void)latebound::put(dialog, u"Flags", Variant::fromI4(DialogFlags));
-    if (auto* common = dynamic_cast<CommonDialog*>(CD1.get()))
+    if (auto* common = dynamic_cast<CommonDialog*>(CD1.get())) {
         common->owner = widget();
+        // Set every time: the folder of an earlier choice must not outlive its path.
+        common->initDir = startFolder(txtBGPicture->text());
+    }
 
     const std::optional<DispId> showOpen = dialog.idOfName(u"ShowOpen");
     if (!showOpen || !dialog.invoke(*showOpen, InvokeKind::Method, std::span<Variant>()))
